A sweep calls source_meter_sweep_point_impl once per point, and each call copies text it already owns. Command strings are copied while the list is put together and, for a single quantity, the finished list is copied again. The reply is duplicated to become the raw response, and the log line is assembled from several temporary strings. Please cut this per-point copying and allocation, in the single-read path too where the same code runs. Commands and their order, readings, raw responses, log text and failure messages must stay exactly as they are.

The sweep point is the path that repeats in this code. A sweep steps the source level and takes one reading per step, so whatever source_meter_sweep_point_impl does with strings and vectors is multiplied by the number of points. The exchange with the instrument probably dominates the elapsed time, and I do not want to touch it, because the commands sent and their order are what make a reading correct. What I can remove is the work around the exchange that only duplicates text.

The command list is the first source of waste. measure_commands starts from an empty vector and pushes up to three strings: the function selection, the element selection and the read. With the usual doubling growth, three pushes allocate three times. The sweep code then inserts the level at commands.begin(), which copies the level string out of level.value() and shifts every element already in the vector by one place.

For a single quantity there is a second cost. single_reading takes its vector by value, and the sweep passes a named commands variable, so the whole vector and every string in it are copied. With a level, two selections and a read, four strings are copied just to be handed on to checked_query, which only needs a const reference. The level text is copied twice on this route.

The combined query has the same weakness in another form. The call passes a braced list holding level.value() and set.text(ReadVoltageCurrent) where a vector is expected. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. The level is therefore copied into the list and again into the vector, and the query text, although it is a fresh temporary, is copied as well.

The reply is duplicated at the end. Once the number has been parsed, place_reading, reading_of_vi_reply and the SCPI branch for voltage and current each build raw_response with std::string(trim(...)), although the reply string is not needed afterwards. A short reply usually fits the small-string buffer and costs little. A combined reply with two numbers in exponent form usually does not, so it costs an allocation and a copy.

The log line is the last piece. Its message is made from up to four fmt::format results, each a temporary string appended to message, and message is then passed as an lvalue to source_meter_log, which takes a std::string by value. The finished text is thus copied once more, although nobody reads message after that call.

For the commands I let measure_commands accept an optional level and place it first itself. It reserves four elements, which is the longest list it can produce: level, function, element and read. The level is moved in and nothing is shifted. The combined query gets a small helper of the same shape, voltage_current_commands, which reserves two. Both default to no level, so a plain read, including the current-then-voltage pair, still gets the same list as before.

I considered keeping the command list, or the set of selections, from one point to the next, since only the level changes. I reject that. The comments here insist that the instrument may have been left measuring anything by an earlier read, so every reading has to name its function again. Leaving selections out would be faster on the line but could return a number of the wrong quantity. Holding a list between calls would also need state shared across instruments, for a gain that moving the strings mostly gives already.

For the reply I add a helper, trimmed, that takes the string by value and trims it in its own buffer. It computes the start offset and the length from the view that trim returns, then resizes the string to cut the end, and then erases the front. The offset is only meaningful if the view points into the string, and an empty view may not, so an empty result returns an empty string before any pointer is subtracted. In all three places the number has already been parsed into a double, so nothing still refers to the text when it is moved.

Take a combined reply of "1.500000e+00\t2.000000e-03\n", which is 26 characters. Under the present lines, parsing gives 1.5 and 0.002, and raw_response is a newly built string of the first 25 characters. Under the new lines the same two numbers are parsed, start is 0 and length is 25, so the buffer is cut to 25 characters and moved into the reading. Both ways the result is 1.5 V, 2 mA and the same raw text; only the second buffer is gone.

A single current reply of " 0.0025\r\n" exercises the other end. Today trim yields "0.0025", and a new string is made from it. With trimmed, start is 1 and length is 6, so the string is resized to 7 characters and its first character is erased, which leaves "0.0025". In both cases raw_reading is 0.0025 and current_ma is 2.5.

reading_of_vi_reply still calls parse_source_meter_readings, even though it uses only the first two values and the returned vector is an allocation. That function refuses a reply holding anything that is not a number, so stopping after two fields would accept replies that fail today. The message for a reply that is too short also still needs the text, so the move happens only after the size check. Moving the level is equally safe: each of the three branches that move it returns, and the fallback with two separate reads still writes level.value() untouched.

The log message is now written with fmt::format_to through a back inserter into one reserved string, and that string is moved into source_meter_log. The format strings, their order and the conditions for the channel and measure parts are unchanged, so the text is the same. The reserve of 160 bytes is only a starting capacity; a longer protocol id or source mode makes the string grow as usual. std::back_inserter needs the iterator header, and I name the optional and utility headers as well, since the new code uses both directly.

Tests can reach all this through source_meter_read_once_impl and source_meter_sweep_point_impl, which the program's tests already call. They should pin the exact commands received, with the level first and the read last, for a single quantity, for SCPI voltage and current, and for the combined query. They should also pin raw_response for replies with white space at either end, and the message for a combined reply with one value. The log text deserves a check with and without the channel part. I would not assert allocation counts, because those depend on the standard library.

@@ -9,6 +9,10 @@
  */
 #include "commands/source_meter/measurement.hpp"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands/source_meter/checked_exchange.hpp"
@@ -33,9 +37,24 @@
 // An exact, case-sensitive match: any other text counts as not being a current source.
 bool is_current(std::string_view source_mode) { return source_mode == "current"; }
 
+// Cuts the white space off both ends of a reply inside its own buffer. The string is taken over
+// from the caller, so a long reply reaches the result without a second allocation.
+std::string trimmed(std::string reply) {
+  const std::string_view kept = trim(reply);
+  // An empty view need not point into `reply`, so no offset may be taken from it.
+  if (kept.empty()) return {};
+  const auto start = static_cast<std::size_t>(kept.data() - reply.data());
+  const std::size_t length = kept.size();
+  // The end goes first, so that the erase shifts only the characters that stay.
+  reply.resize(start + length);
+  reply.erase(0, start);
+  return reply;
+}
+
 // Where one measured number goes. `voltage_source` says whether the level the caller applied
 // is a voltage (copied into `voltage`); a current source's level is copied into `currentMa`.
-SourceMeterReading place_reading(Quantity q, double x, std::string_view reply, double source_level,
+// The reply is taken over and becomes the raw response.
+SourceMeterReading place_reading(Quantity q, double x, std::string reply, double source_level,
                                  bool voltage_source, bool current_source) {
   // The raw value keeps the unit of the reply, while the current field is in milliamperes: a reply
   // of 0.0025 A gives a raw reading of 0.0025 and a current of 2.5. A source level for a current
@@ -43,7 +62,7 @@
   // nor sourced is left at 0, and a resistance appears in the raw reading alone.
   SourceMeterReading r;
   r.raw_reading = x;
-  r.raw_response = std::string(trim(reply));
+  r.raw_response = trimmed(std::move(reply));
   switch (q) {
     case Quantity::Voltage:
       r.voltage = x;
@@ -75,11 +94,16 @@
 // A select-then-read exchange of one quantity: every reading names the function it needs, and
 // where the reply is a list of elements, the one element it takes, whatever the instrument was
 // left measuring.
-std::vector<std::string> measure_commands(const CommandSet& set, Quantity q) {
+std::vector<std::string> measure_commands(const CommandSet& set, Quantity q,
+                                          std::optional<std::string> level = std::nullopt) {
   // Selecting the function and the element are optional steps that some command sets lack. The
   // read command must stay last, because the one reply that is read answers it and the selections
-  // have to be in force by then.
+  // have to be in force by then. A level, where one is given, goes in front of them all, so that
+  // the number is taken at the new level and not at the previous point's.
   std::vector<std::string> commands;
+  // Level, function, element and read: the longest list there is.
+  commands.reserve(4);
+  if (level) commands.push_back(std::move(*level));
   if (set.has(select_op(q))) commands.push_back(set.text(select_op(q)));
   if (set.has(element_op(q))) commands.push_back(set.text(element_op(q)));
   commands.push_back(set.text(read_op(q)));
@@ -126,10 +150,22 @@
       current_source);
 }
 
+// The combined query of a command set that has one, with the level, where one is given, in front.
+// The query is last because it is the command that answers. Built by moves: a braced list of
+// strings would be copied element by element into the vector.
+std::vector<std::string> voltage_current_commands(
+    const CommandSet& set, std::optional<std::string> level = std::nullopt) {
+  std::vector<std::string> commands;
+  commands.reserve(2);
+  if (level) commands.push_back(std::move(*level));
+  commands.push_back(set.text(ReadVoltageCurrent));
+  return commands;
+}
+
 // Relies on the reply giving voltage first and current second; values after those two are ignored.
 // Numbers 1.5 and 0.002 become 1.5 V and 2 mA. A shorter reply is a parse error that quotes the
 // reply after the caller's message.
-Result<SourceMeterReading> reading_of_vi_reply(const std::string& reply, bool current_source,
+Result<SourceMeterReading> reading_of_vi_reply(std::string reply, bool current_source,
                                                const char* short_message) {
   auto numbers = parse_source_meter_readings(reply);
   if (!numbers) return numbers.failure();
@@ -137,7 +173,7 @@
     return SourceMeterFailure::of(SourceMeterErrorCode::ParseError,
                                   short_message + std::string(trim(reply)));
   }
-  return voltage_and_current(numbers.value()[0], numbers.value()[1], std::string(trim(reply)),
+  return voltage_and_current(numbers.value()[0], numbers.value()[1], trimmed(std::move(reply)),
                              current_source);
 }
 
@@ -145,14 +181,15 @@
 // The quantity must be the one those commands read, since it alone decides which field the number
 // goes to and how it is scaled.
 Result<SourceMeterReading> single_reading(const std::string& resource, const CommandSet& set,
-                                          std::vector<std::string> commands, Quantity q,
+                                          const std::vector<std::string>& commands, Quantity q,
                                           double source_level, bool voltage_source,
                                           bool current_source) {
   auto reply = checked_query(resource, set, commands);
   if (!reply) return reply.failure();
   auto x = parse_source_meter_reading(reply.value());
   if (!x) return x.failure();
-  return place_reading(q, x.value(), reply.value(), source_level, voltage_source, current_source);
+  return place_reading(q, x.value(), std::move(reply.value()), source_level, voltage_source,
+                       current_source);
 }
 
 // The order matters: the sweep code picks an entry by index for SCPI, then the 2450's TSP, then
@@ -208,9 +245,9 @@
 
   if (function == "vi") {
     if (set.has(ReadVoltageCurrent)) {
-      auto reply = checked_query(resource, set, {set.text(ReadVoltageCurrent)});
+      auto reply = checked_query(resource, set, voltage_current_commands(set));
       if (!reply) return reply.failure();
-      return reading_of_vi_reply(reply.value(), current,
+      return reading_of_vi_reply(std::move(reply.value()), current,
                                  "TSP VI read returned fewer than two values: ");
     }
     // Both reads sit inside one checked exchange, so the error queue is emptied before the first
@@ -272,24 +309,27 @@
                : function == "r" ? Quantity::Resistance
                                  : not_sourced;
 
-  std::string message = fmt::format("使用协议 {} 扫描单点 ", protocol);
-  if (set.kind == CommandSetKind::Tsp2600) message += fmt::format("channel={} ", set.channel);
-  message += fmt::format("sourceMode={} level={}", request.source_mode,
-                         format_fixed6(request.source_level));
-  if (!is_scpi(set.kind)) message += fmt::format(" measure={}", quantity_word(q));
+  // Written into one buffer, since every point of a sweep logs this line. The reserve is only a
+  // starting capacity: a long protocol id or source mode makes the buffer grow.
+  std::string message;
+  message.reserve(160);
+  auto out = std::back_inserter(message);
+  fmt::format_to(out, "使用协议 {} 扫描单点 ", protocol);
+  if (set.kind == CommandSetKind::Tsp2600) fmt::format_to(out, "channel={} ", set.channel);
+  fmt::format_to(out, "sourceMode={} level={}", request.source_mode,
+                 format_fixed6(request.source_level));
+  if (!is_scpi(set.kind)) fmt::format_to(out, " measure={}", quantity_word(q));
   const char* operation = is_scpi(set.kind)                     ? kSweepLogOperation[0]
                           : set.kind == CommandSetKind::Tsp2450 ? kSweepLogOperation[1]
                                                                 : kSweepLogOperation[2];
-  source_meter_log("info", resource, operation, message);
-
+  source_meter_log("info", resource, operation, std::move(message));
+
+  // Each branch below that moves the level into its command list also returns.
   if (is_scpi(set.kind) && both) {
     // The not-sourced quantity, named explicitly: the instrument may have been left measuring
     // anything by an earlier read.
-    auto commands = measure_commands(set, q);
-    // The level goes in front of the selection and the read, so that the number is taken at the
-    // new level and not at the previous point's.
-    commands.insert(commands.begin(), level.value());
-    auto reply = checked_query(resource, set, commands);
+    auto reply =
+        checked_query(resource, set, measure_commands(set, q, std::move(level.value())));
     if (!reply) return reply.failure();
     auto x = parse_source_meter_reading(reply.value());
     if (!x) return x.failure();
@@ -300,22 +340,21 @@
     r.voltage = current ? x.value() : request.source_level;
     r.current_ma = current ? request.source_level : x.value() * 1000;
     r.raw_reading = x.value();
-    r.raw_response = std::string(trim(reply.value()));
+    r.raw_response = trimmed(std::move(reply.value()));
     return r;
   }
   // A single quantity takes the same path for each kind of command set: level, optional
   // selections, read.
   if (!both) {
-    auto commands = measure_commands(set, q);
-    commands.insert(commands.begin(), level.value());
-    return single_reading(resource, set, commands, q, request.source_level, voltage, current);
+    return single_reading(resource, set, measure_commands(set, q, std::move(level.value())), q,
+                          request.source_level, voltage, current);
   }
   if (set.has(ReadVoltageCurrent)) {
-    // The level and the combined query go out as one list, with a single reply read for both; the
-    // query is last because it is the command that answers.
-    auto reply = checked_query(resource, set, {level.value(), set.text(ReadVoltageCurrent)});
+    // The level and the combined query go out as one list, with a single reply read for both.
+    auto reply =
+        checked_query(resource, set, voltage_current_commands(set, std::move(level.value())));
     if (!reply) return reply.failure();
-    return reading_of_vi_reply(reply.value(), current,
+    return reading_of_vi_reply(std::move(reply.value()), current,
                                "TSP sweep VI read returned fewer than two values: ");
   }
   // Without a combined query, the level write and both reads share one checked exchange. A failed
